A clip name written without its extension in the audio table, such as "ui_close", finds no sound even when ui_close.wav or ui_close.ogg is in an audio folder. Let such names find the WAV or, failing that, the OGG in the earliest folder holding either. Names that resolve today must keep their result.

When the folder search in LoadClip finds a file, it returns AudioClip::Load(path). Otherwise LoadClip logs that the clip is in none of the audio folders and returns nullptr. The path is probably just the folder joined to the name as written, so the table has to spell out the file format. AudioClip loads both WAV and OGG, so converting a sound from one to the other means a table change as well, and missing it leaves that sound silent.

I want a second search that runs only after the first one has failed, and only for a name that contains no dot. Trying the extensions inside the existing search would be shorter, but a file in an early folder with an added extension could then win over an exact match in a later folder. With a separate search after it, any name that resolves today returns before the new code is reached. In the new search, folders form the outer loop and extensions the inner one, because the folders are given in order of preference. An OGG in the first folder should therefore win over a WAV in the second, while within one folder .wav is tried before .ogg.

Take the clip name "ui_close" with only ui_close.ogg in the single audio folder. Today the result is nullptr and the log says the clip 'ui_close' is in none of the audio folders. With the change, ui_close.wav is tried first, then ui_close.ogg is found and passed to AudioClip::Load. For "ui_close.wav" with the same folder content, the result stays nullptr with the same message, because an author who names a format should get that format or an error. A name like "theme.v2" also counts as having an extension, so it gets no second search.

As before, the first file found decides: if it cannot be decoded, the result is null and no other candidate is tried. Tests should pin down the OGG-only case, the WAV preference within one folder, folder order winning over extension order, and the unchanged error for a missing name with an extension.

@@ -61,6 +61,9 @@
     return it != entry.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
+// The formats AudioClip loads, in the order they are tried for a clip name without an extension.
+constexpr const char* CLIP_EXTENSIONS[] = {".wav", ".ogg"};
+
 std::shared_ptr<orbis::AudioClip> LoadClip(const Json& entry, const std::vector<std::string>& folders,
                                            const std::string& context)
 {
@@ -85,6 +88,22 @@
             // The first folder holding the file decides. If loading it yields nothing, later
             // folders are not tried.
             return orbis::AudioClip::Load(path);
+        }
+    }
+    // No file has exactly this name. A name without a dot may leave the format open: "click" finds
+    // click.wav or click.ogg, and an earlier folder wins over an earlier extension.
+    if (name.find('.') == std::string::npos)
+    {
+        for (const std::string& folder : folders)
+        {
+            for (const char* extension : CLIP_EXTENSIONS)
+            {
+                const std::string path = folder + "/" + name + extension;
+                if (orbis::FileSystem::Exists(path))
+                {
+                    return orbis::AudioClip::Load(path);
+                }
+            }
         }
     }
     orbis::Log::Error("Audio table " + context + ": the clip '" + name + "' is in none of the audio folders");
